With two controllers connected, buttons are merged so that the pads act as one, but sticks and triggers are not. Whichever pad reported an axis last overwrites the other, so slight drift on an idle pad cancels a stick that a player is holding. A pad unplugged with its stick pushed can also leave that value behind. Among the open controllers, the stick pushed furthest should count, as a whole direction, and so should the trigger pulled furthest. Unplugging a pad should hand over to the remaining ones, or return to rest. A single controller should play as before.

The opening comment says that the buttons of several controllers are merged so that they act as one, and it says nothing about sticks or triggers. The SDL_CONTROLLERAXISMOTION case confirms the gap: its own comment admits that axis values are passed on without regard to which controller sent them. The value goes straight from controllerAxisFromSdl to input.apply, and e.caxis.which is never read.

Input holds one value per axis, not one per controller, so the last report wins. Suppose pad A holds its left stick fully right and LeftX is 1.0. Pad B lies on a table, and its worn stick reports LeftX as 0.01. Input now has 0.01, and it keeps that value until A's stick moves enough for SDL to report it again. A stick held hard against its edge may not do that for a while, so the player stops although the stick has not moved. When the merged value is worked out from both pads, B's report results in 1.0 being applied again.

Triggers suffer in the same way, with a further consequence. Input treats a trigger as pressed beyond triggerThreshold, which is 0.5 by default. If A holds LeftTrigger at 1.0 and B reports 0.02, the trigger falls below that threshold and probably counts as released. When A next reports a change, it probably counts as a fresh press.

Disconnecting is the other half of the problem. When a controller goes away, close copies its held bits and releases each of those buttons through setButton, but it does nothing for axes. If the last report from that pad was LeftX at 1.0, nothing in close brings it back to zero. SDL may centre a device itself before announcing the removal, and that probably depends on the version. The button path does not count on such help, and I do not want the axis path to count on it either.

Both faults have one cause: the Controller entry remembers which buttons are held but not where the axes stand. I therefore give each entry an array of axis values, already converted to the engine's range and sign, and zero when the controller is opened. With that, the merged value can be computed at any time from the list of open controllers, both after a report and after a removal.

The next question is what merging means for an axis. A sum is wrong, because two pads pushed the same way would exceed the range, and the drift of an idle pad would be added to the active one. Following the most recently moved pad is the present fault under another name, since drift is also movement. Choosing the one furthest from rest fits best. It ignores an idle pad while another is in use, and it comes close to the rule for buttons, where one pad holding is enough.

I apply that rule to a stick as a unit, not to each axis separately. Take A at 0.6, 0.6 and B at 0.8, 0. Axis by axis, the result would be 0.8, 0.6, a direction that neither player is pushing. Comparing the whole sticks gives squared lengths of 0.72 for A and 0.64 for B, so A's 0.6, 0.6 is used. A small table of axis groups expresses this: each stick is a pair of axes, and each trigger stands alone with no second axis. Squared lengths are enough for the comparison, so no square root is needed.

It follows that one axis report can change both axes of the merged stick. If A relaxes its x from 1.0 to 0.3 while B holds 0, 0.5, the lead passes to B, and y has to change as well as x. I therefore apply both axes of the group each time. I considered remembering the values last applied and sending only the differences, but FocusLostEvent makes Input release what is held, which probably includes axes. A remembered copy would then be out of step, and a needed value could be left out. Applying two floats costs next to nothing.

For one controller the merged result is its own stick, so the values match those passed on today. The one visible difference follows from sending the pair. If Input has cleared its axes on focus loss and the player then moves only x, the y that SDL last reported for that pad is applied along with it. That is closer to where the stick really is, so I accept it.

A report can also name an instance id that is not in the controllers list, for instance an event pushed by hand. Such a sender has no entry, so the other axis of its stick is unknown, and filling it with zero would wipe out a value applied just before. For that case I keep the present behaviour exactly: the single axis event is applied as it came, without merging.

In close, the axes must be copied before the erase, for the same reason as the held bits. After the buttons are released, I go through the groups and reapply those that the departed pad had away from rest. With its entry gone, the remaining controllers decide. If A leaves at 1.0, 0 while B holds 0, 0.5, the stick becomes 0, 0.5. If no other pad is pushed, it becomes 0, 0. Groups that were at rest are skipped, because they had no part in the merged value. The ControllersChangedEvent still comes last, so the axes are settled before the new list of names arrives.

When two pads are pushed equally far, a strict comparison lets the one that connected first win. This is predictable, and it does not depend on the order of reports. Two players pushing almost equally in different directions could still see the lead change hands as their values waver. Some margin before switching would damp that, but it would also delay a real handover, and I see no need for it in what is meant to act as one controller.

Recording an axis needs a lookup by instance id, which open and close each already write out with their own lambda. A third copy is one too many, so I put the lookup in one small member and use it in all three places. The check in open still ignores a device that is already open, and close still returns early for an unknown one. The comment about what `which` means also has to mention axis events, since its value now matters there.

Tests need controllers that are really open, because an unknown id takes the pass-through route; SDL's virtual joysticks probably serve for this. They should pin down that drift on a second pad leaves a held stick and a held trigger alone, that 0.6, 0.6 against 0.8, 0 gives 0.6, 0.6, and that relaxing the leader hands both axes to the other pad. They should also cover removal with and without another pad pushed. One more test should send x and then y from an id that is not open and expect both values to remain.

@@ -2,15 +2,17 @@
  * Empties the SDL event queue once a frame and applies each event it understands to Input. Small
  * mapping functions turn SDL's numbers into the engine's, while Impl keeps the open controllers
  * and the state that translation needs. Controllers are opened and closed as SDL reports them, and
- * their buttons are merged so that several act as one. Pointer visibility goes the other way, from
- * Input to SDL, after the queue is empty. The constructor starts the SDL subsystems, and the
- * destructor closes the controllers before stopping them.
+ * their buttons, sticks and triggers are merged so that several act as one: a button is down while
+ * any controller holds it, and of the sticks and triggers the one pushed furthest counts. Pointer
+ * visibility goes the other way, from Input to SDL, after the queue is empty. The constructor
+ * starts the SDL subsystems, and the destructor closes the controllers before stopping them.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <string>
@@ -89,6 +91,39 @@
   }
 }
 
+// One value for each ControllerAxis, in the engine's range and sign.
+using AxisValues = std::array<float, controllerAxisCount>;
+
+float axisValue(const AxisValues& values, ControllerAxis axis) {
+  return values[static_cast<std::size_t>(axis)];
+}
+
+// Axes that are merged as a unit. The two axes of a stick belong together, because x from one
+// controller and y from another would make a direction that nobody is pushing. A trigger stands
+// alone and has no second axis.
+struct AxisGroup {
+  ControllerAxis first;
+  std::optional<ControllerAxis> second;
+
+  bool contains(ControllerAxis axis) const { return axis == first || axis == second; }
+};
+
+// Every axis is in exactly one group.
+constexpr std::array<AxisGroup, 4> axisGroups{{
+    {ControllerAxis::LeftX, ControllerAxis::LeftY},
+    {ControllerAxis::RightX, ControllerAxis::RightY},
+    {ControllerAxis::LeftTrigger, std::nullopt},
+    {ControllerAxis::RightTrigger, std::nullopt},
+}};
+
+// How far a stick or trigger is from rest. The square is enough, since it is only compared with
+// other squares and with zero.
+float travelSquared(const AxisValues& values, const AxisGroup& group) {
+  const float x = axisValue(values, group.first);
+  const float y = group.second ? axisValue(values, *group.second) : 0.0f;
+  return x * x + y * y;
+}
+
 // SDL numbers mouse buttons left 1, middle 2, right 3, X1 4, X2 5; ours are left 0, right 1, middle 2.
 int pointerButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -116,6 +151,9 @@
     // Kept per controller so that releasing a button on one does not release it while another
     // still holds it.
     std::bitset<controllerButtonCount> held;
+    // The last reported position of each axis, kept for the same reason: a report from one
+    // controller must not hide a stick or trigger that another is still pushing.
+    AxisValues axes{};
   };
 
   Uint32 initialised = 0;               // the subsystems this source started and must stop
@@ -126,6 +164,12 @@
   // it.
   bool cursorShown = true;
 
+  // The open controller with this instance id, or the end of the list when there is none.
+  std::vector<Controller>::iterator find(SDL_JoystickID id) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&](const Controller& c) { return c.id == id; });
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const auto& c : controllers) result.push_back(c.name);
@@ -138,8 +182,7 @@
   void open(int deviceIndex, Input& input) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (std::any_of(controllers.begin(), controllers.end(), [&](const Controller& c) { return c.id == id; }))
-      return;
+    if (find(id) != controllers.end()) return;
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (!handle) {
       log::warning(std::string("Could not open controller: ") + SDL_GetError());
@@ -148,21 +191,22 @@
     const char* name = SDL_GameControllerName(handle);
     // SDL may return null for the name, which std::string cannot be built from, so an unnamed
     // controller gets an empty one.
-    controllers.push_back({id, handle, name ? name : "", {}});
+    // It starts with no button held and every axis at rest, until SDL reports otherwise.
+    controllers.push_back({id, handle, name ? name : "", {}, {}});
     log::info("Controller connected: " + controllers.back().name);
     input.apply(ControllersChangedEvent{names()});
   }
 
   void close(SDL_JoystickID id, Input& input) {
-    auto it =
-        std::find_if(controllers.begin(), controllers.end(), [&](const Controller& c) { return c.id == id; });
+    const auto it = find(id);
     // SDL can report the removal of a device that was not opened here; there is nothing to undo
     // then.
     if (it == controllers.end()) return;
     log::info("Controller disconnected: " + it->name);
-    // Copied because erasing the entry destroys the original, and the buttons are released only
-    // afterwards.
+    // Copied because erasing the entry destroys the originals, and the buttons, sticks and
+    // triggers are let go only afterwards.
     const auto held = it->held;
+    const auto axes = it->axes;
     SDL_GameControllerClose(it->handle);
     controllers.erase(it);
     for (int b = 0; b < controllerButtonCount; ++b) {
@@ -170,6 +214,12 @@
       // one is unplugged, South is reported as still down; if only the unplugged one held it,
       // South goes up.
       if (held[static_cast<std::size_t>(b)]) setButton(id, static_cast<ControllerButton>(b), false, input);
+    }
+    for (const AxisGroup& group : axisGroups) {
+      // A stick or trigger that was at rest had no part in the merged value, so it is skipped. For
+      // the others the remaining controllers decide; if none of them is pushed, the value goes
+      // back to zero instead of staying where the unplugged controller left it.
+      if (travelSquared(axes, group) > 0.0f) applyMergedAxes(group, input);
     }
     input.apply(ControllersChangedEvent{names()});
   }
@@ -187,6 +237,42 @@
     input.apply(ControllerButtonEvent{button, anyHeld});
   }
 
+  // Records where one axis of one controller stands, then applies the merged position of the stick
+  // or trigger that the axis belongs to.
+  void setAxis(SDL_JoystickID id, const ControllerAxisEvent& event, Input& input) {
+    const auto it = find(id);
+    if (it == controllers.end()) {
+      // The other axis of this sender's stick is unknown, and a zero in its place would undo an
+      // earlier report, so the single axis is passed on as it came.
+      input.apply(event);
+      return;
+    }
+    it->axes[static_cast<std::size_t>(event.axis)] = event.value;
+    for (const AxisGroup& group : axisGroups) {
+      if (group.contains(event.axis)) applyMergedAxes(group, input);
+    }
+  }
+
+  // The controller that pushes a stick or trigger furthest decides its position; between equals it
+  // is the one connected first. If pad A holds the left stick at 0.6, 0.6 and pad B at 0.8, 0, A is
+  // further from rest and the result is 0.6, 0.6, not a mixture of the two.
+  void applyMergedAxes(const AxisGroup& group, Input& input) const {
+    // Stays at zero when no controller is away from rest, or none is left.
+    AxisValues strongest{};
+    float furthest = 0.0f;
+    for (const auto& c : controllers) {
+      const float travel = travelSquared(c.axes, group);
+      if (travel > furthest) {
+        furthest = travel;
+        strongest = c.axes;
+      }
+    }
+    // Both axes of a stick are applied even if only one was reported, because the lead may have
+    // passed to another controller, which changes the two together.
+    input.apply(ControllerAxisEvent{group.first, axisValue(strongest, group.first)});
+    if (group.second) input.apply(ControllerAxisEvent{*group.second, axisValue(strongest, *group.second)});
+  }
+
   Point touchPosition(const SDL_TouchFingerEvent& finger) const {
     // SDL gives finger positions as fractions of the window, so they are multiplied by a size.
     // With a logical size of 1280 by 720, a finger at 0.5, 0.25 lands on 640, 180. Without a
@@ -249,9 +335,9 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // Here `which` is a device index, but for removal and button events it is the instance id.
-        // SDL also sends this event for controllers present at start-up, so no separate scan is
-        // made.
+        // Here `which` is a device index, but for removal, button and axis events it is the
+        // instance id. SDL also sends this event for controllers present at start-up, so no
+        // separate scan is made.
         open(e.cdevice.which, input);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
@@ -264,8 +350,11 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Unlike buttons, axis values are passed on without regard to which controller sent them.
-        if (auto axis = controllerAxisFromSdl(e.caxis.axis, e.caxis.value)) input.apply(*axis);
+        // As with buttons, the sender matters: drift on an idle controller must not replace the
+        // position of a stick that is held on another.
+        if (auto axis = controllerAxisFromSdl(e.caxis.axis, e.caxis.value)) {
+          setAxis(e.caxis.which, *axis, input);
+        }
         break;
       default:
         break;
